Several cursor members of TXmlUnit do far more work than their answer needs. MoveFirst, MoveLast and FieldIndex first collect all fields of the current layer, and LayerIndex collects all records beside it, only to use one entry or one position. On a wide layer a host pays for the full width on each such call. These members should stop looking once the answer is known. The rule for which children count as fields is also written out more than once and should be stated in one place. Results, the EOF and BOF flags and recorded errors must stay exactly as they are.

The starting point is MoveFirst. It calls fields(), which walks all children of layer_, reads the type of each child and the name of each element, and pushes a handle for every field into a vector. MoveFirst then uses list.front() and list.empty(), and the vector is thrown away. On a record with ten thousand fields, that is ten thousand children visited and ten thousand handles stored to find a node that is usually the first child.

MoveLast has the same shape with list.back(). FieldIndex passes the whole vector to positionIn, which then searches it from the front, so the children are walked once to build the list and again, up to the match, to find the position. LayerIndex does the same with siblingRecords(), which lists every element of the layer's name under the parent. A host that asks for the position while it goes through many records pays for the full width each time.

The cause is that the only way these members can ask about the fields is to get all of them. The rule itself is simple: a field is an element child whose name is not that of the next level's records. It stands in fields(), and again in the name branch of Delfield, which spells out its own loop so that it does not list the fields after the match. So the need for a walk that stops early is already recognised in one member and missing in the others.

I want one small helper in the anonymous namespace that holds the rule and walks the children on demand. ChildWalk takes a parent, a name and whether to accept elements of that name or elements of any other name. The first mode describes records under a parent, the second describes the fields of a layer. It offers first, next, last, named, indexOf and list, and all of them decide through one function, takes. Two short functions, fieldsOf and recordsOf, give the modes readable names at the call sites.

I considered keeping the vector in the object between calls, but I reject that. The DOM handles are shared with the host, which can change the document without going through this class, so a kept list would need to be checked against the document each time. Walking on demand always reads the present children and needs no new state in the class. I also considered an XPath query with a position, but that would put the rule into pattern text, a further form of the same rule.

The helper is a local class because new private members would have to be declared in the class's header, and nothing outside this file needs them. fields() and siblingRecords() stay as members with the same results; their bodies just ask the walk for its list. RecordCount uses the size of siblingRecords(), and a count has to visit every child anyway, so I leave it alone. FieldCount probably relies on fields() in the same way, and the same argument holds for it.

Take the example from the comment on fields(): a record holding Name, L2, a text node and Age, where L2 is the next level's record name. Today MoveFirst visits all four children, builds [Name, Age], sets field_ to Name and clears both flags. With the walk it looks at Name, accepts it and stops. field_ is again Name and both flags are again false. For MoveLast, the present code builds the same list and takes Age from its back; the new code starts at lastChild, finds Age and stops there.

For a layer without fields, say one that holds only an L2 record, the present list is empty, so MoveFirst sets field_ to a null node and both flags to true. The walk passes over L2, reaches the end and returns a null node, and eof_ and bof_ become !field_, which is true. MoveLast also gives a null node in that case and, as now, leaves both flags untouched. I keep the comment that says so, because that behaviour is easy to break by accident.

FieldIndex needs more care, since field_ is not always a field of the current layer. With the same example and Age current, positionIn finds it at index 1. The walk counts Name as 0 and reaches Age at 1. If field_ is the L2 record, the present code builds the list, does not find the node and returns -1. In the new code takes refuses L2 before any sibling is visited, and the result is the same -1. A field that sits under another parent also gives -1 at once, through the comparison of parents. These early exits are safe because a node in the list is always a child of the layer that takes accepts.

LayerIndex has one special case. siblingRecords() returns just the layer itself when it has no parent, so the present index of a detached layer is 0. A walk cannot start from a null parent, because calling a member on it raises error 91. LayerIndex therefore tests the parent first and answers 0 for a detached layer. If the layer is a node that is not an element, the present list leaves it out because of the type test, and takes leaves it out for the same reason, so the answer stays -1.

Two smaller places follow the same rule. MoveNext does not build a list, and it deliberately ends at the first record of the next level even when fields come after it. I keep that stop and only phrase its test through takes. At that point next is known to be an element or null, so refusing it means precisely that it bears the record name. Delfield replaces its own loop with named, which returns the first field of the given name or a null node, and the existing throw for a missing target still does its job.

positionIn loses both of its callers, so it goes; an unused function in an anonymous namespace would only draw a warning. The comment at the top of the file describes how the cursor works, so it should also say where the rule for fields and records lives.

The cost does not vanish in every case. indexOf still counts the children before the one asked for, so a position late in a wide layer costs about its own distance from the start. That is inherent in a position that is worked out from siblings. It saves the children after the match, the stored handles and the second search. MoveLast relies on lastChild and previousSibling being cheap, which is probably so, but it is worth checking in the DOM's implementation.

Tests should pin the results rather than the speed. I would build a record with a field, a child record and another field, and check MoveFirst, MoveLast and FieldIndex on both fields, then FieldIndex with the record as the current node, which must be -1. An empty record should give both flags true after MoveFirst. LayerIndex should be checked for the third of several records of one name, which gives 2, and Delfield by name should remove the first match and refuse a name that no field has. A wide layer with repeated MoveFirst calls would suit the existing scale tests.

@@ -3,7 +3,9 @@
  * LayerBody root and nested record elements L0 to L9. Initialize creates the document and sets
  * both the body and the current layer to the root. AddLayer descends one level by appending a
  * child record, and a layer's fields are its child elements not named like the next level's
- * records; the Move methods walk those fields and keep eof_ and bof_. The Set and ApplyFilter
+ * records; the Move methods walk those fields and keep eof_ and bof_. ChildWalk states once which
+ * children count as fields or as records; MoveFirst, MoveLast, the index properties and Delfield
+ * ask it for one node or one position without listing the rest. The Set and ApplyFilter
  * methods reposition layer_ and field_, or fill filter_, through XPath with bound variables. Most
  * failures go through fail, which records into errValue_ and returns false, but AddField,
  * EditFieldValue and DelLayer throw vb::Error to the caller.
@@ -88,13 +90,92 @@
     return true;
 }
 
-// Linear search by node identity; -1 when the node is not in the list.
-int32_t positionIn(const std::vector<Node> &list, const Node &n)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == n)
-            return int32_t(i);
-    return -1;
+// A walk over some of a parent's element children, in document order: either those of one name
+// (records) or those of any other name (the fields beside the records). Text and comment nodes
+// never take part. Nothing is listed in advance, so first, last, named and indexOf visit children
+// only as far as their answer.
+class ChildWalk {
+public:
+    enum class Match { Named, OtherThan };
+
+    ChildWalk(const Node &parent, const QString &name, Match match) : parent_(parent), name_(name), match_(match) {}
+
+    // Whether a node passes the walk's rule; its parent is not looked at.
+    bool takes(const Node &n) const
+    {
+        return n.nodeType() == msxml::NodeType::Element && (n.nodeName() == name_) == (match_ == Match::Named);
+    }
+
+    // The first child that takes part, or Nothing.
+    Node first() const { return from(parent_.firstChild()); }
+
+    // The child that takes part after n, or Nothing.
+    Node next(const Node &n) const { return from(n.nextSibling()); }
+
+    // The last child that takes part, or Nothing; searched for from the end.
+    Node last() const
+    {
+        Node n = parent_.lastChild();
+        while (n && !takes(n))
+            n = n.previousSibling();
+        return n;
+    }
+
+    // The first child that takes part and has this name, or Nothing.
+    Node named(const QString &name) const
+    {
+        for (Node n = first(); n; n = next(n))
+            if (n.nodeName() == name)
+                return n;
+        return Node();
+    }
+
+    // The position of a child among those that take part, from 0; -1 when it is not one of them.
+    int32_t indexOf(const Node &child) const
+    {
+        // A node of another parent, or one the rule refuses, is answered without a walk.
+        if (child.parentNode() != parent_ || !takes(child))
+            return -1;
+        int32_t index = 0;
+        for (Node n = first(); n; n = next(n), ++index)
+            if (n == child)
+                return index;
+        return -1;
+    }
+
+    // Every child that takes part, for callers that need them all.
+    std::vector<Node> list() const
+    {
+        std::vector<Node> nodes;
+        for (Node n = first(); n; n = next(n))
+            nodes.push_back(n);
+        return nodes;
+    }
+
+private:
+    // n itself when it takes part, otherwise the first sibling after it that does.
+    Node from(Node n) const
+    {
+        while (n && !takes(n))
+            n = n.nextSibling();
+        return n;
+    }
+
+    Node parent_;
+    QString name_;
+    Match match_;
+};
+
+// The fields of a layer, given the name of the records one layer below it.
+ChildWalk fieldsOf(const Node &layer, const QString &records)
+{
+    return ChildWalk(layer, records, ChildWalk::Match::OtherThan);
+}
+
+// The records of one name under a parent.
+ChildWalk recordsOf(const Node &parent, const QString &name)
+{
+    return ChildWalk(parent, name, ChildWalk::Match::Named);
 }
 }  // namespace
 
@@ -246,12 +327,7 @@
 {
     // Example: a record holding <Name/>, <L2/>, a text node and <Age/> gives [Name, Age]. Text and
     // comment nodes are skipped.
-    std::vector<Node> list;
-    const QString records = childRecordName();
-    for (Node n = layer_.firstChild(); n; n = n.nextSibling())
-        if (n.nodeType() == msxml::NodeType::Element && n.nodeName() != records)
-            list.push_back(n);
-    return list;
+    return fieldsOf(layer_, childRecordName()).list();
 }
 
 // The current layer and the records of its name beside it.
@@ -259,27 +335,34 @@
 {
     // Includes the current layer itself. For the root, the parent is the document node, so the
     // list holds just the body.
-    std::vector<Node> list;
     const Node parent = layer_.parentNode();
     // A detached node has no parent and counts as its own only record.
     if (!parent)
         return {layer_};
-    const QString name = layer_.nodeName();
-    for (Node n = parent.firstChild(); n; n = n.nextSibling())
-        if (n.nodeType() == msxml::NodeType::Element && n.nodeName() == name)
-            list.push_back(n);
-    return list;
+    return recordsOf(parent, layer_.nodeName()).list();
 }
 
 // Both checks run before siblingRecords touches layer_.
 int32_t TXmlUnit::RecordCount() const { return dom_ && layer_ ? int32_t(siblingRecords().size()) : 0; }
 
 // Example: the third L1 under its parent gives 2.
-int32_t TXmlUnit::LayerIndex() const { return dom_ && layer_ ? positionIn(siblingRecords(), layer_) : -1; }
+int32_t TXmlUnit::LayerIndex() const
+{
+    if (!dom_ || !layer_)
+        return -1;
+    const Node parent = layer_.parentNode();
+    // A detached layer is its own only record, as in siblingRecords, so its position is 0.
+    return parent ? recordsOf(parent, layer_.nodeName()).indexOf(layer_) : 0;
+}
 
 // -1 when field_ is not one of the current layer's fields, for example when it is a next-layer
 // record.
-int32_t TXmlUnit::FieldIndex() const { return dom_ && layer_ && field_ ? positionIn(fields(), field_) : -1; }
+int32_t TXmlUnit::FieldIndex() const
+{
+    if (!dom_ || !layer_ || !field_)
+        return -1;
+    return fieldsOf(layer_, childRecordName()).indexOf(field_);
+}
 
 // Counts the attributes on the current record.
 int32_t TXmlUnit::LayerPropertyCount() const { return dom_ && layer_ ? layer_.attributes().length() : 0; }
@@ -318,10 +401,10 @@
         eof_ = bof_ = true;
         return;
     }
-    const std::vector<Node> list = fields();
-    field_ = list.empty() ? Node() : list.front();
+    // Stops at the first field; the children after it are not visited.
+    field_ = fieldsOf(layer_, childRecordName()).first();
     // Both flags are cleared when a first field exists.
-    eof_ = bof_ = list.empty();
+    eof_ = bof_ = !field_;
 }
 
 void TXmlUnit::MoveLast()
@@ -330,9 +413,9 @@
         eof_ = bof_ = true;
         return;
     }
-    const std::vector<Node> list = fields();
+    // Found from the layer's last child backwards, past any records that follow the last field.
     // eof_ and bof_ keep their previous values here.
-    field_ = list.empty() ? Node() : list.back();
+    field_ = fieldsOf(layer_, childRecordName()).last();
 }
 
 void TXmlUnit::MoveNext()
@@ -351,7 +434,7 @@
         next = next.nextSibling();
     // The walk stops at the first next-layer record. With Name, L2, Age, moving from Name reaches
     // EOF, and Age is not visited, although fields() lists it.
-    if (!next || next.nodeName() == childRecordName()) {
+    if (!next || !fieldsOf(layer_, childRecordName()).takes(next)) {
         field_ = Node();
         eof_ = true;
         return;
@@ -594,10 +677,7 @@
         } else {
             // The first of the layer's fields by that name, found without
             // listing the fields after it.
-            const QString records = childRecordName();
-            for (Node n = layer_.firstChild(); n && !target; n = n.nextSibling())
-                if (n.nodeType() == msxml::NodeType::Element && n.nodeName() != records && n.nodeName() == vFieldName)
-                    target = n;
+            target = fieldsOf(layer_, childRecordName()).named(vFieldName);
         }
         // Thrown only to reach the catch, which records code 0.
         if (!target)
